The scroll bar tests check how often a bar announces a change and which bar sent the broadcast, but they read the bar's value only after the call has finished. A bar that announced a change before storing its new value would still pass, although a listener would then pick up the old value. The tests should also pin what a listener reads when the broadcast arrives: for programmatic changes, arrow and track clicks, a held track press, wheel notches and thumb drags, and when two bars in one dialog change in turn.

The `Recorder` view collects the scroll bar broadcasts that reach the dialog. For `cmScrollBarChanged` it stores only `e.message.infoPtr`, the sender. That tells a test how many announcements arrived and from which bar, but nothing about the state the bar was in when each one arrived.

That state matters because the message carries a pointer to the bar and no value. A view that follows a scroll bar has to go back to the sender and read `value` from it while it handles the broadcast. The useful promise is therefore that the new value is already stored when the dialog hears of the change.

The present checks cannot detect a breach of that promise. They compare `value` after the whole call has returned, and they compare the list of senders separately. A bar that sent the broadcast first and stored the value afterwards would satisfy both comparisons, while a listener would scroll to the previous position, one step behind.

The held press on the track shows the difference. The bar ends at 9 and `changed` holds `vBar` three times, which is all the present lines confirm. With the value read on arrival, the recording is 3, 6, 9. A bar that announced too early would give 0, 3, 6, and the current expectations would accept it without complaint.

The natural place for the reading is the recorder's own handler, next to the line that stores the sender. I cast `infoPtr` back to `TScrollBar*` there and push `value` onto a second list. The cast is sound because the existing checks already compare this pointer with the bars themselves, so the sender of a changed broadcast is the bar.

I considered turning `changed` into a list of pairs of sender and value. That would force every existing comparison to be rewritten, including ones that only care about the sender. A parallel list called `values`, where an index refers to the same broadcast as in `changed`, leaves those comparisons as they are and lets a test look at either aspect.

Two lists that must stay in step should also be emptied together. Tests currently call `changed.clear()` and, where needed, `clicked.clear()` one at a time, and forgetting one would leave entries from the setup in place. A `clear()` method on the recorder empties all three lists, and the tests that look at `values` after some setup use it.

The test of programmatic changes needs little. Each case already states the final value and the number of broadcasts, so the expected recording is that value repeated that many times. If a call moves the bar from 5 to 7, the expected list is a single 7. If a call leaves the value at 5, the list must be empty, which the same expression yields when the count is zero.

For clicks on the arrows and the track, the present check looks only at the size of `changed`. I work out the expected count once and use it for both lists, so the sender is compared along with the count. This is stricter than before: a click that moves the value must produce one broadcast, from the clicked bar, with the final value readable. The `clicked` comparison stays. I do not record a value for the clicked broadcast, because whether it precedes the step is a separate question.

The wheel test checks only the value at present, so a notch that moved the bar silently would pass. It gets the same pair of comparisons. I also add two cases where the bar already stands at the limit: a notch down at 100 and a notch left at 0. Both must leave the value alone and announce nothing. A notch in the other direction or beside the bar has an equal start and end value, so it falls under the same rule and must stay silent too.

Drags need more care. A bar may reasonably announce every position the thumb passes, or only the one where it is dropped, and I do not want a test to settle that by accident. The drag test therefore looks only at the last entry: it must come from the dragged bar and hold the value the drag ends on. It also asserts first that something was recorded, since calling `back()` on an empty vector is undefined behaviour.

The drag values follow from the track's geometry. A vertical bar has four track cells, so three steps between the ends: dropping the thumb in cell 2 of a 0 to 10 range gives 10 / 3, rounded to 3. A horizontal bar has six track cells and five steps, so cell 3 in 0 to 100 is two steps, or 40. Cell 8 lies past the right end of the bar and gives the maximum.

One more test lets both bars change in a single recording, because separate lists could otherwise drift apart unnoticed. The vertical bar steps from 5 to 6 and the horizontal one from -20 to -18 with an arrow step of 2. A wheel notch to the left then takes off three such steps and gives -24. Setting 99 clamps the vertical bar to 10, setting 50 afterwards changes nothing, and raising the horizontal minimum to 0 pulls that bar to 0. The recording must be 6, -18, -24, 10, 0 with the matching senders.

I deliberately leave the range and the steps out of the recording. `setParams` can change them along with the value, but whether they are already stored when the broadcast goes out is not something these tests state, and a check on it would rest on a guess. The value is what the broadcast is about. That it is stored before the broadcast is an inference on my part, though a very likely one, since a list or memo that follows its bar could hardly work otherwise.

@@ -35,14 +35,25 @@
     }
     void handleEvent(TEvent& e) override {
         TView::handleEvent(e);
-        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged)
+        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
             changed.push_back(e.message.infoPtr);
+            // The sender is the bar. Its value is read here, as a view that follows the bar would
+            // read it; after the call a value stored too late would go unnoticed.
+            values.push_back(static_cast<TScrollBar*>(e.message.infoPtr)->value);
+        }
         if (e.what == evBroadcast && e.message.command == cmScrollBarClicked)
             clicked.push_back(e.message.infoPtr);
+    }
+    void clear() {
+        changed.clear();
+        values.clear();
+        clicked.clear();
     }
     // The sender of each broadcast in order of arrival, repeats included. Tests clear the lists
     // after their setup, which may broadcast too.
     std::vector<void*> changed;
+    // What the bar at the same index in changed held when its broadcast arrived.
+    std::vector<int> values;
     std::vector<void*> clicked;
 };
 
@@ -156,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vBar->setParams(5, 0, 10, 4, 1);
-        recorder->changed.clear();
+        recorder->clear();
         c.call(vBar);
         EXPECT_EQ(vBar->value, c.value);
         EXPECT_EQ(vBar->minVal, c.min);
@@ -166,6 +177,8 @@
         // Compares the number of broadcasts and their sender at once: the expected list is the bar
         // repeated that many times.
         EXPECT_EQ(recorder->changed, std::vector<void*>(c.broadcasts, vBar));
+        // The new value, already limited to the range, is in place when the broadcast arrives.
+        EXPECT_EQ(recorder->values, std::vector<int>(c.broadcasts, c.value));
     }
 }
 
@@ -187,13 +200,14 @@
                      std::to_string(c.value) + ", cell " + std::to_string(c.cell));
         TScrollBar* bar = c.vertical ? vBar : hBar;
         bar->setParams(c.value, 0, 10, 3, 1);
-        recorder->changed.clear();
-        recorder->clicked.clear();
+        recorder->clear();
         click(bar, c.cell);
         EXPECT_EQ(bar->value, c.expected);
         // A click that cannot move the value, such as the up arrow at 0, still announces the click
         // but no change.
-        EXPECT_EQ(recorder->changed.size(), c.value == c.expected ? 0u : 1u);
+        const size_t broadcasts = c.value == c.expected ? 0 : 1;
+        EXPECT_EQ(recorder->changed, std::vector<void*>(broadcasts, bar));
+        EXPECT_EQ(recorder->values, std::vector<int>(broadcasts, c.expected));
         EXPECT_EQ(recorder->clicked, std::vector<void*>{bar});
     }
 }
@@ -244,6 +258,7 @@
     // pointer, so the last two repeats change nothing and three broadcasts remain.
     EXPECT_EQ(vBar->value, 9);
     EXPECT_EQ(recorder->changed, std::vector<void*>(3, vBar));
+    EXPECT_EQ(recorder->values, std::vector<int>({3, 6, 9}));
     EXPECT_EQ(cells(vBar), "▲▒▒▒■▼");
 }
 
@@ -307,15 +322,72 @@
         {"sideways over a vertical bar", true, 2, mwRight, 10, 1, 10},
         {"up and down over a horizontal bar", false, 2, mwDown, 10, 1, 10},
         {"beside the bar", true, -1, mwDown, 10, 1, 10},
+        {"down at the end", true, 2, mwDown, 100, 1, 100},
+        {"left at the start", false, 5, mwLeft, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScrollBar* bar = c.vertical ? vBar : hBar;
         bar->setParams(c.value, 0, 100, 10, c.arStep);
+        recorder->clear();
         TEvent e = wheel(c.cell >= 0 ? at(bar, c.cell) : recorder->makeGlobal({1, 0}), c.wheel);
         h.app->handleEvent(e);
         EXPECT_EQ(bar->value, c.expected);
-    }
+        // A notch is one change, however many arrow steps it covers; one without effect is silent.
+        const size_t broadcasts = c.value == c.expected ? 0 : 1;
+        EXPECT_EQ(recorder->changed, std::vector<void*>(broadcasts, bar));
+        EXPECT_EQ(recorder->values, std::vector<int>(broadcasts, c.expected));
+    }
+}
+
+// Whether a drag also announces the positions on its way is left open. The last broadcast must
+// come from the dragged bar and find the value the drag ends on.
+TEST_F(ScrollBarTest, TheLastBroadcastOfADragFindsTheFinalValue) {
+    struct Case {
+        bool vertical;
+        int value, max, from, to, expected;
+    };
+    // The drag starts on the thumb's cell. The vertical track has 3 steps between its ends and the
+    // horizontal one 5, so cell 3 of the latter is 2 * 100 / 5. Cell 8 is past the bar's end.
+    const Case cases[] = {
+        {true, 5, 10, 3, 4, 10},    {true, 10, 10, 4, 2, 3},   {true, 10, 10, 4, 1, 0},
+        {false, 50, 100, 4, 3, 40}, {false, 0, 100, 1, 8, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " from cell " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+        TScrollBar* bar = c.vertical ? vBar : hBar;
+        bar->setParams(c.value, 0, c.max, 1, 1);
+        recorder->clear();
+        script(evMouseMove, bar, c.to);
+        script(evMouseUp, bar, c.to);
+        press(bar, c.from);
+        EXPECT_EQ(bar->value, c.expected);
+        ASSERT_FALSE(recorder->changed.empty());
+        EXPECT_EQ(recorder->changed.back(), bar);
+        EXPECT_EQ(recorder->values.back(), c.expected);
+    }
+}
+
+// Both bars send to the same dialog, so a listener tells them apart by the sender and reads the
+// new value from it.
+TEST_F(ScrollBarTest, BroadcastsOfTwoBarsKeepSenderAndValueTogether) {
+    vBar->setParams(5, 0, 10, 3, 1);
+    hBar->setParams(-20, -50, 50, 10, 2);
+    recorder->clear();
+    // The down arrow, then the right arrow with its step of 2.
+    click(vBar, 5);
+    click(hBar, 7);
+    // Three steps of 2 back, from -18 to -24.
+    TEvent e = wheel(at(hBar, 4), mwLeft);
+    h.app->handleEvent(e);
+    // The first call stops at the maximum; the second finds the bar there and stays silent.
+    vBar->setValue(99);
+    vBar->setValue(50);
+    // The new minimum pulls the value up.
+    hBar->setRange(0, 50);
+    EXPECT_EQ(recorder->changed, std::vector<void*>({vBar, hBar, hBar, vBar, hBar}));
+    EXPECT_EQ(recorder->values, std::vector<int>({6, -18, -24, 10, 0}));
 }
 
 TEST_F(ScrollBarTest, IsNotSelectable) {
